The display target tests cover fit, fill and keep scaling, but none of them calls set_clear_color. An output that ignored the chosen colour would pass unnoticed, although that colour is what a viewer sees beside a fitted picture. The tests should check that the bands take the chosen opaque colour, whether they lie above and below the picture or to its left and right, and that a colour changed between two frames shows in the second one. A window output should present the same bands, and its snapshot should match them. The scale of a square texture in a wider view should be pinned too.

The opening comment of this test program lists what TargetTexture is drawn for: fit, fill and keep scaling, quarter-turn size swaps, size-change logging and watermark state. The clear colour is missing from that list, and nothing in the tests calls set_clear_color. Yet FILL_MODE_FIT is documented as leaving uncovered bands that show the clear colour, so half of what the fit mode promises depends on a setter without coverage.

The gap matters because the failure would be quiet. If set_clear_color stored its four floats and the draw never used them, the picture itself would still be correct. Only the bands would be wrong, probably showing the default of four zeros, and a test that never chooses a colour cannot tell that default from a chosen one.

The counting helper also works in one direction only. rows_of_colour walks down one column and counts the pixels whose four channels match exactly. That suits bands above and below a picture. For bands at the left and right, the natural question is how many columns of one row have a colour, so I want a companion, columns_of_colour, with the same exact comparison. It needs the width and the row but not the height, because it never leaves that row.

I considered checking a few single pixels instead, which would need no helper. Single pixels show that a band exists but not where it ends, so a picture one column too wide could pass. Counts along a row and along a column fix the size, and choosing which rows and columns to count also fixes the position. I also considered one general helper with a direction argument, but two plainly named functions make the expectations easier to read than a flag at every call.

For the texture output I choose a 40x40 input and two outputs, 40x160 and 160x40. In both, fit keeps the picture at 40x40 in the middle of the longer side. In the 160x40 output the horizontal scale is 40/160 = 0.25, so the quad runs from -0.25 to 0.25 in device coordinates, which is columns 60 to 99. These edges fall exactly on pixel boundaries, so the counts can be exact and need no tolerance for rasterisation, unlike a band of a fractional number of rows.

The same expectations hold for both shapes, so one loop body is enough. The first and last columns of the picture must each hold 40 rows of the input colour and height - 40 rows of the clear colour. Its first and last rows must hold 40 columns of the input colour and width - 40 of the clear colour. For 160x40 this means no clear rows in columns 60 and 99, and 120 clear columns in rows 0 and 39. For 40x160 the two results change places. A picture that is off centre fails, because one of its expected edges then lies in a band.

Each output draws two frames through the same target, first with a blue clear colour and then with a green one. This pins that the colour is read for each draw and not only when the target is made. Suppose the second call were ignored: the second frame of the 160x40 output would have 120 blue columns in row 0, and the green count would be 0 where 120 is expected. The input is set again before each update, since a target drops its non-sticky inputs after a frame.

I use only 0 and 255 for the channels of the clear colour, because 0.0 and 1.0 convert to bytes without any question of rounding. I keep alpha at 1.0 as well. A window surface may have no alpha channel, and reading such a surface back gives 255, so an opaque colour gives the same expectation on every configuration. A translucent clear colour is a separate question that I leave out of these checks. The outputs start out filled with 1, 2, 3, so an output that was not cleared at all fails too.

The window output deserves its own case, because its frame goes through an EGL surface and a snapshot rather than a framebuffer texture. A 32x32 input in a 48x32 window has a horizontal scale of 32/48, which covers columns 8 to 39 and leaves 8 columns on each side. I expect 32 picture columns and 16 blue ones in the top and bottom rows. Columns 7 and 40 must be blue over their full height, which fixes the picture exactly in the middle.

The snapshot is compared with the presented frame as a whole, so the bands have to be in both. I first assert the size of the presented buffer, because the counting helpers index straight into it and an empty frame should end the test instead of reading out of bounds. The surface also gets its size through on_size_changed, since a snapshot of a surface without a size reports 0x0.

That window shape should be present in the arithmetic table too. For a 32x32 texture in a 48x32 view, fit must give 0.6666667 and 1, while fill must give 1 and 1.5, because covering 48 columns with a square needs 48 rows against the view's 32. The present rows shown by the table's 16:9 sizes do not include a square texture. If the window case ever fails, these two rows tell whether the scale or the drawing is at fault. The comment above the table gains the worked numbers, as it already does for the other sizes.

Nothing in the engine has to change, and no existing expectation is touched. The one assumption that still has to be checked by running the tests is that update clears with the stored colour on every frame; the description of the fit mode says the bands show it, so I expect it to hold. The size and frame number are recorded with SCOPED_TRACE, so a failure inside the loops names the output shape and the frame it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the display targets that draw an input texture into an output, scaled by a fill mode.
  * fill_mode_scale is checked as pure arithmetic; TargetTexture is then drawn for real into an
- * output texture to check fit, fill and keep scaling, quarter-turn size swaps, size-change logging
+ * output texture to check fit, fill and keep scaling, the clear colour shown in the bands beside a
+ * fitted picture, quarter-turn size swaps, size-change logging
  * and watermark state. TargetSurface draws into a host window, and the presented frame is compared
  * with what its snapshot callback receives. GL work runs inside on_gl on the RenderContextTest
  * fixture.
@@ -50,7 +51,8 @@
 // Worked case: 1280x720 fitted into 1080x1920 keeps full width, and its height is 1080*720/1280 =
 // 607.5 rows, 607.5/1920 = 0.31640625; fill instead keeps full height, giving x =
 // (1920*1280/720)/1080 = 3.1604938. Equal aspects give 1,1, as do the unknown mode 3 and a
-// zero-sized view.
+// zero-sized view. A square 32x32 texture in a 48x32 view fits at 32/48 = 0.6666667 of the width,
+// and fills at 48/32 = 1.5 times the height.
 TEST(FillModeScale, FitsFillsOrStretchesByAspect) {
     const FillCase cases[] = {
         {720, 1280, 1080, 1920, ae::FILL_MODE_FIT, 1.0f, 1.0f},
@@ -61,6 +63,8 @@
         {720, 1280, 1920, 1080, ae::FILL_MODE_FILL, 1.0f, 3.1604938f},
         {1280, 720, 1080, 1920, static_cast<FillMode>(3), 1.0f, 1.0f},
         {1280, 720, 0, 0, ae::FILL_MODE_FIT, 1.0f, 1.0f},
+        {32, 32, 48, 32, ae::FILL_MODE_FIT, 0.6666667f, 1.0f},
+        {32, 32, 48, 32, ae::FILL_MODE_FILL, 1.0f, 1.5f},
     };
     for (const FillCase& c : cases) {
         const ae::FillScale scale = ae::fill_mode_scale(c.mode, c.texture_width, c.texture_height, c.view_width,
@@ -81,6 +85,17 @@
         if (p[0] == r && p[1] == g && p[2] == b && p[3] == a) ++rows;
     }
     return rows;
+}
+
+// Columns of row `y` (row 0 at the bottom) whose pixel is exactly the given colour.
+int columns_of_colour(const std::vector<uint8_t>& pixels, int width, int y, uint8_t r, uint8_t g, uint8_t b,
+                      uint8_t a) {
+    int columns = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        if (p[0] == r && p[1] == g && p[2] == b && p[3] == a) ++columns;
+    }
+    return columns;
 }
 
 // Fitting 1280x720 into 1080x1920 gives the 0.3164 band computed in FillModeScale.
@@ -126,6 +141,42 @@
         target->release();
         input->release(true);
         output->release(true);
+    });
+}
+
+// A 40x40 input fitted into 40x160 or 160x40 stays 40x40, in the middle of the longer side. Its
+// edges fall on pixel boundaries, so the counts are exact.
+TEST_F(TargetViewTest, FitBandsShowTheChosenClearColourOnEitherAxis) {
+    on_gl([] {
+        TextureObject* input = make_texture(40, 40, solid(40, 40, 250, 20, 10));
+        const int sizes[][2] = {{40, 160}, {160, 40}};
+        // One frame per colour, so the second frame must pick up the changed one.
+        const uint8_t clears[][3] = {{0, 0, 255}, {0, 255, 0}};
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            TextureObject* output = make_texture(width, height, solid(width, height, 1, 2, 3));
+            auto* target = new TargetTexture(ae::FILL_MODE_FIT, output);
+            long long pts = 0;
+            for (const auto& c : clears) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " frame " << pts + 1);
+                target->set_clear_color(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+                target->set_input_texture_object(input, ae::ROTATION_NONE, 0);
+                target->update(++pts);
+                const std::vector<uint8_t> pixels = read_texture(output);
+                // The first and last columns of the picture, then its first and last rows.
+                for (int x : {(width - 40) / 2, (width + 40) / 2 - 1}) {
+                    EXPECT_EQ(rows_of_colour(pixels, width, height, x, 250, 20, 10, 255), 40);
+                    EXPECT_EQ(rows_of_colour(pixels, width, height, x, c[0], c[1], c[2], 255), height - 40);
+                }
+                for (int y : {(height - 40) / 2, (height + 40) / 2 - 1}) {
+                    EXPECT_EQ(columns_of_colour(pixels, width, y, 250, 20, 10, 255), 40);
+                    EXPECT_EQ(columns_of_colour(pixels, width, y, c[0], c[1], c[2], 255), width - 40);
+                }
+            }
+            target->release();
+            output->release(true);
+        }
+        input->release(true);
     });
 }
 
@@ -240,6 +291,34 @@
     ANativeWindow_release(window);
 }
 
+// The square input covers columns 8 to 39 of the window; the 8 columns on each side are blue.
+TEST_F(TargetViewTest, SurfaceAndSnapshotShowTheClearColourBands) {
+    ANativeWindow* window = ae::host::create_window(48, 32);
+    SnapshotRecorder recorder;
+    on_gl([&] {
+        TextureObject* input = make_texture(32, 32, solid(32, 32, 250, 20, 10));
+        auto* surface = new TargetSurface(ae::FILL_MODE_FIT, window);
+        surface->on_size_changed(48, 32);
+        surface->set_clear_color(0.0f, 0.0f, 1.0f, 1.0f);
+        surface->read_pixel(&recorder);
+        surface->set_input_texture_object(input, ae::ROTATION_NONE, 0);
+        surface->update(9);
+        surface->release();
+        input->release(true);
+    });
+    ae::host::PresentedFrame frame = ae::host::last_presented_frame(window);
+    ASSERT_EQ(frame.rgba.size(), 48u * 32u * 4u);
+    EXPECT_EQ(recorder.bytes, frame.rgba);
+    for (int y : {0, 31}) {
+        EXPECT_EQ(columns_of_colour(frame.rgba, 48, y, 250, 20, 10, 255), 32);
+        EXPECT_EQ(columns_of_colour(frame.rgba, 48, y, 0, 0, 255, 255), 16);
+    }
+    // The columns just outside the picture are clear over their full height.
+    EXPECT_EQ(rows_of_colour(frame.rgba, 48, 32, 7, 0, 0, 255, 255), 32);
+    EXPECT_EQ(rows_of_colour(frame.rgba, 48, 32, 40, 0, 0, 255, 255), 32);
+    ANativeWindow_release(window);
+}
+
 // A surface with no size and no input still answers a pending snapshot request, with a 0x0 image.
 TEST_F(TargetViewTest, SnapshotWithoutSizeStillCallsBack) {
     ANativeWindow* window = ae::host::create_window(16, 16);
